Tag texts that are too long for their slot are cut at a fixed byte or unit count, which can split the last character. A Shift-JIS or UTF-8 title then ends in a stray lead byte, and a UTF-16 title ends in half a surrogate pair, so the display shows garbage at the end. A text that fills its slot should end after its last whole character in these three encodings, including through CopyTextUnits. Shorter texts, other type codes and CopyTextBytes, which is not told the encoding, should give the same results as today.

CopyTypedTagText stores the type, clears the slot and then chooses between two copies. A type whose low four bits give 2 goes to CopyTextUnits, and any other type goes to CopyTextBytes. Both copies are bounded and terminated, so memory is safe. However, neither considers where the bound falls inside the text. The cut depends only on capacity, while the length of a character depends on the encoding.

A slot holds TAG_TEXT_BYTES, which is 512, so the byte copy takes at most 511 bytes. Take a TEXT_MBCS title of 510 letters followed by the two-byte Shift-JIS character 83 41. Today the byte at index 510 becomes 83 and the terminator lands at index 511. A reader that decodes this finds a lead byte with a NUL where its trail byte belongs. It shows a replacement mark at best, and at worst it treats the NUL as part of the character.

UTF-8 has the same problem with longer sequences. With 509 letters followed by E3 81 82, the slot today ends in E3 81, which is two thirds of a character. In UTF-16, 254 units of 'A' followed by the pair D83D DE00 fill the 255 available units, and the last one is a lone D83D.

The repair has to follow the encoding, and CopyTypedTagText is the function that knows it for byte texts. CopyTextBytes receives a destination, a capacity and a source, but no type. Guessing the encoding from the bytes inside it would be wrong for some inputs, and adding a parameter would change a declaration that other files rely on. I therefore leave its behaviour alone, state that limit in a comment, and trim in CopyTypedTagText after the copy.

CopyTextUnits is different, because its source is always UTF-16. The check belongs there, so that a direct caller benefits as well as the typed copy. When i has reached maxUnits and the last unit taken is a high surrogate, I step i back by one before the terminator is written. The zero unit then overwrites the orphan. For the example above, the result is 254 units with the terminator in bytes 508 and 509.

That check also has to survive tiny capacities. A capacity of 2 or 3 gives maxUnits 0, so i equals maxUnits without any unit having been copied, and looking at the previous unit would read before the source. The condition therefore also requires i to be greater than 0. This covers a null source too, because i stays 0 in that case. Only the upper byte of the unit matters, since D8 to DB there identifies a high surrogate whatever the lower byte is.

For Shift-JIS, looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte. Consider 509 letters followed by 83 83, which is one complete character. A test of the last byte alone would see 83, take it for an orphaned lead and destroy a good character. A walk from the start steps over both bytes together and keeps all 511. For 510 letters followed by 83 41, the same walk stops at 510, because the lead needs two bytes and only one is left. The walk covers at most 511 bytes and runs only for a full slot, so its cost is negligible.

UTF-8 needs no such walk, because its continuation bytes are recognisable on their own. I look back at most three bytes from the cut for a byte that is not a continuation. If the sequence it starts needs more bytes than remain, the text ends before it. With E3 81 at the end, the first step back finds 81 and the second finds E3, which needs 3 bytes where 2 are present, so the text ends at 509. A four-byte sequence whose lead is four bytes back is already complete, so three steps are enough.

Malformed UTF-8 should not cause a larger loss than the cut itself. If the last three bytes are all continuation bytes, I keep the full 511 rather than searching further back. A byte that can start no sequence counts as length 1 and therefore stays. The function repairs the cut and does not validate the text.

The trimming must act only when the slot is full. CopyTypedTagText clears the whole slot beforehand, and the byte copy stops at the first zero byte, so the byte at index 510 is nonzero exactly when 511 bytes were copied. That makes a simple test that needs no length from CopyTextBytes. It also means that the clearing now serves a second purpose, which its comment should say. A short text that ends in a stray lead byte of its own stays as it is.

I considered looking at the source byte just past the bound to find out whether the text really goes on. I prefer not to, because today's copies never read beyond the bound, and a caller may probably rely on that with a fixed-size field. The consequence is small: a text of exactly 511 bytes, or exactly 255 units, that itself ends in half a character loses that half too. Nothing readable is lost there.

After trimming, the bytes behind the new end should be zero, since the slot is cleared so that no tail remains behind the terminator. Clearing from the last whole character up to the bound keeps that true. The byte at index 511 is already zero. Type codes with other low four bits keep the plain byte cut, because I know no character rule for them.

Callers need no change. One decoder plug-in passes its title, author and album as TEXT_MBCS, while another derives a type for each text, and both reach the slots through FillTagRequest. One limit remains: the protocol header defines TEXT_MBCS as Shift-JIS, so if single-byte text in another code page arrives under that type and fills the slot, it may lose one final byte that looks like a lead.

Tests should pin down the three cut examples with their exact end positions, and the 83 83 case, which guards against a simpler backward check. Next to them belong long plain ASCII, which must still give 511 bytes or 255 units, and a short text ending in a lone lead byte, which must be unchanged. A CopyTextUnits call with capacity 2 should still write only the zero unit. A direct CopyTextBytes call with a split character should still cut at the byte bound.

@@ -1,4 +1,5 @@
-// Answers and tag copying shared by the plug-ins.
+// Answers and tag copying shared by the plug-ins. A typed tag text too long for its slot is cut
+// between two characters of its encoding.
 #include "plugins/protocol.h"
 
 #include <cstring>
@@ -82,10 +83,17 @@
   }
 }
 
+namespace {
+
+// Whether a UTF-16 unit with this upper byte is the first half of a surrogate pair (D800 to DBFF).
+bool IsHighSurrogate(uint8_t upperByte) { return (upperByte & 0xFC) == 0xD8; }
+
+}  // namespace
+
 void CopyTextUnits(char* destination, uint32_t capacityBytes, const void* source) {
   if (capacityBytes < 2) return;
   // 512 bytes give 255 units plus the zero unit; an odd 7 gives 2 units, with the terminator in
-  // bytes 4 and 5.
+  // bytes 4 and 5 (one unit earlier when the cut would split a surrogate pair).
   const uint32_t maxUnits = capacityBytes / 2 - 1;
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint32_t i = 0;
@@ -95,10 +103,15 @@
     destination[2 * i] = static_cast<char>(src[2 * i]);
     destination[2 * i + 1] = static_cast<char>(src[2 * i + 1]);
   }
+  // At the bound, a high surrogate in the last unit is without its other half: the terminator takes
+  // its place. With a capacity of 2 or 3, maxUnits is 0 and there is no last unit to look at.
+  if (i == maxUnits && i > 0 && IsHighSurrogate(src[2 * i - 1])) --i;
   destination[2 * i] = 0;
   destination[2 * i + 1] = 0;
 }
 
+// The encoding is not known here, so the cut falls at the byte bound even inside a character;
+// CopyTypedTagText, which has the type, trims the rest of such a character.
 void CopyTextBytes(char* destination, uint32_t capacityBytes, const void* source) {
   // With a capacity of 0, the unsigned capacityBytes - 1 below would wrap and lift the bound.
   if (capacityBytes < 1) return;
@@ -108,16 +121,79 @@
   destination[i] = 0;
 }
 
+namespace {
+
+// The bytes 0xA1 to 0xDF between the two ranges are single-byte katakana.
+bool IsShiftJisLead(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 1 also for a byte that starts none.
+uint32_t Utf8SequenceBytes(uint8_t first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// How many of the count bytes are left when a split last character is dropped. A trail byte can
+// have the value of a lead byte, so only a walk from the start tells them apart.
+uint32_t WholeShiftJisBytes(const uint8_t* text, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t size = IsShiftJisLead(text[i]) ? 2 : 1;
+    if (size > count - i) break;
+    i += size;
+  }
+  return i;
+}
+
+// The same for UTF-8. A split sequence has its first byte among the last three; when these are all
+// continuation bytes, the text is malformed or its last sequence complete, and all of it stays.
+uint32_t WholeUtf8Bytes(const uint8_t* text, uint32_t count) {
+  for (uint32_t back = 1; back <= 3 && back <= count; ++back) {
+    const uint8_t byte = text[count - back];
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceBytes(byte) > back ? count - back : count;
+  }
+  return count;
+}
+
+// Zeroes a split last character in a slot that a byte copy has filled. A text that ended before
+// the bound stays as it is, and so does one of an unknown encoding.
+void TrimSplitCharacter(TagText* slot) {
+  const uint32_t limit = sizeof slot->text - 1;
+  if (!slot->text[limit - 1]) return;
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(slot->text);
+  uint32_t whole = limit;
+  switch (slot->type & TEXT_ENCODING_MASK) {
+    case TEXT_MBCS & TEXT_ENCODING_MASK:
+      whole = WholeShiftJisBytes(text, limit);
+      break;
+    case TEXT_UTF8 & TEXT_ENCODING_MASK:
+      whole = WholeUtf8Bytes(text, limit);
+      break;
+    default:
+      break;
+  }
+  memset(slot->text + whole, 0, limit - whole);
+}
+
+}  // namespace
+
 void CopyTypedTagText(TagText* slot, const void* text, uint32_t type) {
   slot->type = type;
   // Clears the whole slot, so no tail of a longer earlier text remains behind the terminator.
+  // TrimSplitCharacter needs this too: it takes a nonzero last text byte as the sign of a full slot.
   memset(slot->text, 0, sizeof slot->text);
   // Only the low four bits decide: 0x12 gives 2 and is copied as units, while 0x11 and 0x13 go
   // bytewise.
-  if ((type & TEXT_ENCODING_MASK) == (TEXT_UTF16 & TEXT_ENCODING_MASK))
+  if ((type & TEXT_ENCODING_MASK) == (TEXT_UTF16 & TEXT_ENCODING_MASK)) {
     CopyTextUnits(slot->text, sizeof slot->text, text);
-  else
+  } else {
     CopyTextBytes(slot->text, sizeof slot->text, text);
+    TrimSplitCharacter(slot);
+  }
 }
 
 void FillTagRequest(TagRequest* request, const TagSource& title, const TagSource& artist,
